The order book cell spells out its look in several places. The 28-unit text size is written separately for new buttons, for ordinary volumes and for prices. The default light text colour is given both to the cell and to its buttons. The rules for shrinking text are mixed in with the code that fills the buttons, so a change to the book's size or colour can easily miss a spot. State the regular size and the starting colour once, and make the volume and price sizing rules readable by themselves. What the cell displays must stay exactly as it is.

The regular text size of a level is `Fonts::grid(28)`, and I find it written three times: in `levelButton`, in the last branch of the volume sizing in `setHandicap`, and as the starting font in `fitPrice`. These are one decision, because a short volume and a price that fits should look like the title beside them. If someone changes only the value in `levelButton`, `setHandicap` puts the price and most volumes back to 28 as soon as a level is set, and the title alone keeps the new size.

The colour has the same problem on a smaller scale. The constructor initialises `textColor_` with `Palette::lightText()`, and `levelButton` independently asks for `Palette::lightText()` for the button titles. Nothing ties the two together, so `textColor()` could one day report a colour that the buttons do not show. Since `textColor_` is set in the initialiser list, it is ready when the constructor body runs, and I can pass it to `levelButton` as the colour to use.

For the size I want a small function in the anonymous namespace, `levelFont()`, and not a namespace-level `kit::Font` object. Grid fonts scale with the screen width, so a font built during static initialisation could be computed before the screen is known, and it would also freeze the value. A function asks `Fonts::grid` at every use, which is what the present lines do. A numeric constant for 28 would also work, but each use would still have to wrap it in `Fonts::grid`.

The two sizing rules become free functions as well. `volumeFont` takes the character count and returns the font, so `countBtn_->setTitleFont` is called in one place instead of three. I pass the length and not the volume itself, which keeps the `kit::utf8Length(handicap.volume)` expression as it is and makes the rule depend only on a number. `fittedFont` takes a starting font, a text and the available width. `fitPrice` then only reads the title and the bounds of `priceBtn_` and applies the result. It stays a member because the class declares it, and I have no reason to touch the header.

The volume rule is exact equality, and I must not turn it into a threshold. Under the present lines "123456" has 6 characters and gets `Fonts::grid(24)`, "1234567" has 7 and gets `Fonts::grid(22)`, while "12345678" has 8 and goes back to `Fonts::grid(28)`. The new function gives 24, 22 and 28 for the same inputs. One may wonder whether 8 characters ought to shrink further, but that would change what is displayed, so it does not belong in this cleanup.

The shrinking loop needs the same care. Suppose the starting size is 14, the room is 45 and the text measures 60: the proportional size is 14 * 45 / 60 = 10.5, which is below 13.75, so the next size is 10.5. If the text measures 45.5 instead, the proportional size is about 13.85, and the 0.25 step wins with 13.75. Both the old and the new loop compute these values, because the `std::max` and `std::min` expression and the two stop conditions carry over unchanged. I write it as a `while` loop because the present `for` header spans two lines and repeats the measurement at its end. The loop still stops at size 1 even if the text remains too wide.

Empty levels matter too, since `MVHandicapView` passes a default `MVHandicapModel{}` for rows beyond its data. An empty volume has length 0 and takes the regular font. An empty price title should measure no wider than the column, so `fittedFont` returns its starting font untouched. A cell that showed a long price before therefore returns to the regular size, because `fitPrice` starts from `levelFont()` on every call.

A test should pin down the count button's font for volumes of 5, 6, 7 and 8 characters, and that a price such as "1,673.00" measures no wider than `priceBtn_` after `setHandicap`. It should also set a long price and then a short one on the same cell and expect the regular font again. For the colour, a fresh cell's three buttons should have a title colour equal to `textColor()`. These checks should hold before and after the change, which is the point of a refactoring.

@@ -11,11 +11,32 @@
 
 namespace {
 
-std::shared_ptr<kit::Button> levelButton(double x) {
+// The book's regular size.
+kit::Font levelFont() { return Fonts::grid(28); }
+
+// A volume of six or seven characters takes a smaller size.
+kit::Font volumeFont(std::size_t length) {
+    if (length == 6) return Fonts::grid(24);
+    if (length == 7) return Fonts::grid(22);
+    return levelFont();
+}
+
+// `font`, made smaller while `text` is wider than `room` (down to one point).
+kit::Font fittedFont(kit::Font font, const std::string& text, double room) {
+    double width = font.widthOfText(text);
+    // Text does not narrow exactly in proportion to its size: step down until it fits.
+    while (width > room && font.size() > 1) {
+        font = font.withSize(std::max(1.0, std::min(font.size() - 0.25, font.size() * room / width)));
+        width = font.widthOfText(text);
+    }
+    return font;
+}
+
+std::shared_ptr<kit::Button> levelButton(double x, kit::Color color) {
     auto b = std::make_shared<kit::Button>(scaleFrame({x, 0, 45.3, 23}));
     b->setContentHorizontalAlignment(kit::ContentHorizontalAlignment::Left);
-    b->setTitleFont(Fonts::grid(28));
-    b->setTitleColor(Palette::lightText());
+    b->setTitleFont(levelFont());
+    b->setTitleColor(color);
     return b;
 }
 
@@ -23,9 +44,9 @@
 
 MVHandicapCell::MVHandicapCell(kit::Rect frame) : kit::View(frame), textColor_(Palette::lightText()) {
     setBackgroundColor(kit::Color::clear());
-    titleBtn_ = levelButton(0);
-    priceBtn_ = levelButton(36);
-    countBtn_ = levelButton(86);
+    titleBtn_ = levelButton(0, textColor_);
+    priceBtn_ = levelButton(36, textColor_);
+    countBtn_ = levelButton(86, textColor_);
     for (const auto& b : {titleBtn_, priceBtn_, countBtn_}) {
         // The cell's own buttons.
         b->addAction(kit::ControlEventTouchUpInside, [this](kit::Control&) { selectContent(); });
@@ -41,24 +62,14 @@
     setAmount(*priceBtn_, handicap.price);
     fitPrice();
     countBtn_->setTitle(handicap.volume);
-    const std::size_t length = kit::utf8Length(handicap.volume);
-    if (length == 6) countBtn_->setTitleFont(Fonts::grid(24));
-    else if (length == 7) countBtn_->setTitleFont(Fonts::grid(22));
-    else countBtn_->setTitleFont(Fonts::grid(28));
+    countBtn_->setTitleFont(volumeFont(kit::utf8Length(handicap.volume)));
 }
 
 // A price of four figures and more ("1,673.00") is wider than its column at
 // the book's size: the figure shrinks until it fits, never cut.
 void MVHandicapCell::fitPrice() {
-    const kit::Font font = Fonts::grid(28);
     const std::string title = priceBtn_->titleLabel()->text();
-    const double room = priceBtn_->bounds().width();
-    kit::Font fitted = font;
-    // Text does not narrow exactly in proportion to its size: step down until it fits.
-    for (double width = fitted.widthOfText(title); width > room && fitted.size() > 1;
-         width = fitted.widthOfText(title))
-        fitted = fitted.withSize(std::max(1.0, std::min(fitted.size() - 0.25, fitted.size() * room / width)));
-    priceBtn_->setTitleFont(fitted);
+    priceBtn_->setTitleFont(fittedFont(levelFont(), title, priceBtn_->bounds().width()));
 }
 
 void MVHandicapCell::setTextColor(kit::Color color) {
